In the shared server tests, running the database creation tool needs a string declared beforehand to receive the error text. The create test passes one such string through three runs, although the second run's text is never read. Each run's exit status and error text should belong together, so a reader can see which run a check is about. The checks and their failure messages should stay as they are.

`RunTool` has two results, but it hands them back by two routes: the exit status is the return value, and the error text goes into the `err` reference parameter. Every caller therefore has to declare a `std::string` first, even when it only wants the status. `Create` does this for a single assertion. `CreatesTheProjectDatabaseOnTheServerAndNothingLocal` declares `err` at the top of the loop body and passes it to three runs, each of which overwrites it.

This works today, because `RunTool` assigns `err` on every call and each assertion reads it straight after the matching run. The weakness is that the link between a check and its run depends only on line order. For the path from `FServer->Path("created.fdb")`, the run with only `--database` should return 1 and leaves its text in `err`, where nothing reads it. The `--force` run then replaces that text, and the search for "drop it there first" looks at the new value. If someone moved that search above the `--force` call, it would still compile but would examine the message of the wrong run.

I want `RunTool` to return both values together in a small struct, `TToolRun`, with the members `Status` and `Errors`. A `std::pair` would also drop the out-parameter, but `first` and `second` say nothing at the assertion. Another option is a helper that asserts the expected status itself. It would suit `Create`, but the `--force` case also needs the text for its own search, and a failure would be reported at the helper's line instead of in the test. With the struct, the assertions stay where they are. The type can live in the fixture's protected section, since `TEST_F` bodies derive from the fixture.

For the same path, the `--demo` run becomes a constant `made`, whose `Status` must be 0 and whose `Errors` is the failure message. The plain second run needs no variable, because its `Status` is compared with 1 directly in the expectation. The `--force` run becomes `forced`, with `Status` 1 expected and "drop it there first" searched for in `forced.Errors`. The arguments, the expected values and the order of the runs are the same as before. Inside `RunTool`, I keep the status in a local before calling `errors.str()`, so it is plain that the tool has finished before its text is taken.

`Create` keeps its `void` return type, because `ASSERT_EQ` needs that, and its comment about `ASSERT_NO_FATAL_FAILURE` still holds. I also mark `RunTool` as `[[nodiscard]]`, as `Params` probably is already, since a run whose result is ignored checks nothing. No new case is needed: the existing checks already cover success, a refused second creation and the `--force` refusal, and they should pass unchanged because the tool receives the same arguments.

@@ -60,21 +60,26 @@
         return params;
     }
 
+    // What one run of the tool gave: its exit status and its error text.
+    struct TToolRun {
+        int Status = 0;
+        std::string Errors;
+    };
+
     // Runs the tool in-process, dropping its normal output and keeping only the error text for the
-    // assertion messages.
-    int RunTool(const std::vector<std::string>& args, std::string& err) const {
+    // assertions.
+    [[nodiscard]] TToolRun RunTool(const std::vector<std::string>& args) const {
         std::ostringstream out, errors;
         const int status = RunCreateDb(args, out, errors);
-        err = errors.str();
-        return status;
+        return {status, errors.str()};
     }
 
     // An empty project database at `database` on the server.
     void Create(const std::string& database) const {
-        std::string err;
+        const TToolRun run = RunTool({"--database", database});
         // A fatal assertion here only leaves this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_EQ(RunTool({"--database", database}, err), 0) << err;
+        ASSERT_EQ(run.Status, 0) << run.Errors;
     }
 
     test::TFirebirdServer* FServer = nullptr;
@@ -94,8 +99,8 @@
     // The same checks run once for a file path on the server and once for an alias.
     for (const std::string& database : {FServer->Path("created.fdb"), FServer->AliasPath()}) {
         SCOPED_TRACE(database);
-        std::string err;
-        ASSERT_EQ(RunTool({"--demo", "--user", "SYSDBA", "--database", database}, err), 0) << err;
+        const TToolRun made = RunTool({"--demo", "--user", "SYSDBA", "--database", database});
+        ASSERT_EQ(made.Status, 0) << made.Errors;
 
         TFbDatabase db(Params(database));
         db.Connect();
@@ -109,11 +114,12 @@
 
         // A second run without --force fails with status 1 because the server refuses to create
         // over the existing database.
-        EXPECT_EQ(RunTool({"--database", database}, err), 1) << "an existing database stays";
+        EXPECT_EQ(RunTool({"--database", database}).Status, 1) << "an existing database stays";
         // With --force on a server the tool stops with status 1 before connecting and tells the
         // user to drop the database on the server.
-        EXPECT_EQ(RunTool({"--force", "--database", database}, err), 1);
-        EXPECT_NE(err.find("drop it there first"), std::string::npos) << err;
+        const TToolRun forced = RunTool({"--force", "--database", database});
+        EXPECT_EQ(forced.Status, 1);
+        EXPECT_NE(forced.Errors.find("drop it there first"), std::string::npos) << forced.Errors;
     }
     // The alias form is expected to have produced kltest.fdb in the server's database folder.
     EXPECT_TRUE(std::filesystem::exists(FServer->DatabaseFolder() / "kltest.fdb"));
